Constructing a `PhaseScreen` from unusable input gives no hint of what is wrong. A grid size that is not a power of two, a spacing or `r0` that is not positive, an infinite spacing, a NaN value among these or in the outer scale, or a filter that yields a non-finite weight is accepted silently, and the damage shows up later as NaN phases or a crash. A failed FFTW allocation or plan goes unnoticed too. Construction should fail with an exception whose message names the offending value, including filter and frequency where relevant. Valid screens must come out unchanged.

The constructor takes everything on trust. It copies `grid.size` into `n`, derives `df` from `1.0 / (n * grid.spacing)` and `r0Term` from a power of `statistics.r0`, and looks at none of these values before using them. If one of them is unusable, floating-point arithmetic carries on with infinity or NaN, and the constructor does not mention it.

The weights have the same weakness. In the grid loop each one is `amplitude` times the filter's response, converted to `Complex`, and the result is stored unseen. The lattice loop does the same in double precision. Filters are functions supplied by the caller, so a division by `fx` in one of them can easily return NaN on the axis where `fx` is zero. One such weight is enough to spoil a transform, because every output sample is a sum over all frequencies.

FFTW reports failure through null pointers, and the code drops that information as well. `allocate` wraps whatever `fftwf_malloc` returns, and the constructor then writes through it, so an oversized grid ends in a null write. The two planner results go straight into `buffers_->rows` and `buffers_->transpose`, and a null plan would probably only matter at the first draw, well away from the call that failed.

What I want is for the constructor to refuse at the point where the cause is still known. That means exceptions with useful text rather than lines on a log stream. A log line would leave the caller holding a screen that can only produce garbage, and it would make this class choose an output channel for the whole program. The exception reaches whoever configured the screen, who can print it or handle it.

The texts share a small helper, `message`, which streams its parts after the prefix "PhaseScreen: ". A stream suits this because the values are a mix of integers, doubles and complex numbers, and `std::complex` already has an output operator. Bad input raises `std::invalid_argument`, while a failed allocation or plan raises `std::runtime_error`, since the caller's values may be fine in that case. I considered `std::bad_alloc` for the allocation, but it cannot carry the sample and byte counts, which are what a person needs when choosing a smaller grid.

For the grid, `checkArguments` enforces what the header already states, namely that the size is a power of two. Take size 100: the present lines accept it, and with `kCoarseStep` at 8 the grid is not a whole number of coarse steps, so the coarse grid probably stops at sample 96 and reads near the far edge go past it. With the check, construction stops with "PhaseScreen: grid size 100 is not a power of two". Zero and negative sizes are caught by the same condition, and the `grid.size < 1` test comes first so that the cast to unsigned is only applied to positive values.

The spacing must be positive and finite. I write the test as `!(grid.spacing > 0)` so that NaN fails it as well, since every ordering comparison with NaN is false. A negative spacing is refused too; it has no meaning as a distance between samples, although today it passes without complaint.

For `r0` the test has the same form, but infinity stays allowed. An infinite Fried parameter means no turbulence, and its power of -5/3 is simply zero, which is a legitimate screen. An `r0` of 0 is different: the present line raises 0 to the power -5/3, so `r0Term` is infinite and the weights built from it are useless. The new message for it reads "PhaseScreen: Fried parameter r0 0 m is not positive".

The outer scale gets the lightest check, for NaN only. The header gives infinity the meaning of pure Kolmogorov turbulence, so it must keep working. I do not refuse zero or negative outer scales, because I expect them to give finite weights, and this work is about input that breaks the screen rather than input that looks odd.

The argument checks cannot see inside a filter, so the weights need their own. `finiteWeight` computes the product, converts it to the type in which it is stored, and tests that converted value. Doing it after the conversion matters on the grid: an amplitude of 1e40 with a response of 1 is finite in double precision but becomes infinite as `Complex`. The present code stores that infinity, whereas the new code throws and reports the amplitude and the response. The lattices pass `std::complex<double>` and are judged at that precision.

The text distinguishes the two causes. Suppose the second filter returns NaN whenever `fx` is 0, on a grid of 1024 samples spaced 0.003125 m apart, so that `df` is 0.3125. The header leaves everything below 2.5 grid steps to the subharmonics, so the first frequency the grid loop asks about on that axis is three steps out. Today the NaN is stored there. With the check, the message is "PhaseScreen: filter 1 returned (nan,0) at frequency (0, 0.9375) cycles/m". If the response is finite, the message gives the amplitude beside it, which points to the statistics or to sheer magnitude instead.

The weights themselves must not move, because a seed is expected to repeat its screen. The product is the same `amplitude` times response, followed by the same conversion, and no random number is taken in these loops. The grid still calls a filter only where `low` is false, and the lattice still skips its hole before evaluating anything, so a filter that is undefined only at the origin is not newly rejected. The lattice loop has to run over an index instead of over the filters directly, because the message needs the filter's position.

The cost falls on construction alone: two finiteness tests per weight, next to a power, a square root and a call through `std::function`. Throwing halfway through is safe, since the arrays are owned by `FftwArray` and the plans sit in `buffers_`, which is already a fully constructed member when the body runs. The program draws a screen repeatedly after building it once, and that path gains no work.

Tests should construct screens with size 100, spacing 0, `r0` 0 and a NaN outer scale, and expect `std::invalid_argument` with the offending quantity in the text. A filter that returns NaN for `fx == 0` should be reported with its index and a frequency whose first component is 0. An infinite outer scale and an infinite `r0` should still construct. Allocation and planner failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,12 @@
 
 #include <fftw3.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nebulor::sky {
 namespace {
@@ -28,8 +32,22 @@
 };
 using FftwArray = std::unique_ptr<Complex[], FftwFree>;
 
+// Text of an error: the parts streamed one after the other.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream text;
+  text << "PhaseScreen: ";
+  (text << ... << parts);
+  return text.str();
+}
+
 FftwArray allocate(std::size_t count) {
-  return FftwArray(reinterpret_cast<Complex*>(fftwf_malloc(sizeof(Complex) * count)));
+  const std::size_t bytes = sizeof(Complex) * count;
+  void* memory = fftwf_malloc(bytes);
+  if (memory == nullptr) {
+    throw std::runtime_error(message("no memory for ", count, " samples (", bytes, " bytes)"));
+  }
+  return FftwArray(static_cast<Complex*>(memory));
 }
 
 fftwf_complex* raw(const FftwArray& array) { return reinterpret_cast<fftwf_complex*>(array.get()); }
@@ -129,6 +147,46 @@
 // apart and interpolated, they lose under 0.2% of their power.
 constexpr int kCoarseStep = 8;
 
+// Refuses what no screen can be built from; unchecked, it would surface only
+// later, as NaN phases or a crash. Infinity is fine for r0 (no turbulence)
+// and for the outer scale (pure Kolmogorov). The comparisons are negated so
+// that NaN fails them too.
+void checkArguments(const ScreenStatistics& statistics, const ScreenGrid& grid) {
+  if (grid.size < 1 || !std::has_single_bit(static_cast<unsigned>(grid.size))) {
+    throw std::invalid_argument(message("grid size ", grid.size, " is not a power of two"));
+  }
+  if (!(grid.spacing > 0) || std::isinf(grid.spacing)) {
+    throw std::invalid_argument(message("grid spacing ", grid.spacing, " m is not positive and finite"));
+  }
+  if (!(statistics.r0 > 0)) {
+    throw std::invalid_argument(message("Fried parameter r0 ", statistics.r0, " m is not positive"));
+  }
+  if (std::isnan(statistics.outerScale)) {
+    throw std::invalid_argument(message("outer scale is not a number"));
+  }
+}
+
+template <typename Value>
+bool isFinite(const Value& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Amplitude times filter response, in the precision it is stored in. A single
+// weight that is not finite spoils the filter's whole output, so it is
+// reported here, where the filter and the frequency are still known.
+template <typename Value>
+Value finiteWeight(double amplitude, std::complex<double> response, std::size_t filter, double fx,
+                   double fy) {
+  const Value weight(amplitude * response);
+  if (isFinite(weight)) return weight;
+  if (!isFinite(response)) {
+    throw std::invalid_argument(
+        message("filter ", filter, " returned ", response, " at frequency (", fx, ", ", fy, ") cycles/m"));
+  }
+  throw std::invalid_argument(message("weight of filter ", filter, " is not finite at frequency (", fx, ", ",
+                                      fy, ") cycles/m: amplitude ", amplitude, ", response ", response));
+}
+
 // Written out: std::complex's operator* checks for infinities, several times slower.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -153,6 +211,7 @@
 PhaseScreen::PhaseScreen(const ScreenStatistics& statistics, const ScreenGrid& grid,
                          std::vector<SpectralFilter> filters, std::uint64_t seed)
     : grid_(grid), filterCount_(filters.size()), buffers_(std::make_unique<Buffers>()), random_(seed) {
+  checkArguments(statistics, grid);
   const int n = grid.size;
   const std::size_t count = static_cast<std::size_t>(n) * n;
   const double df = 1.0 / (n * grid.spacing);
@@ -170,8 +229,10 @@
       for (int j = 0; j < n; ++j) {
         const int kx = j < n / 2 ? j : j - n;
         const bool low = std::abs(kx) <= kLowCells && std::abs(ky) <= kLowCells;
+        const double fx = kx * df, fy = ky * df;
         weights[static_cast<std::size_t>(j) * n + i] =
-            low ? Complex{} : Complex(amplitude(kx * df, ky * df, df) * filters[k](kx * df, ky * df));
+            low ? Complex{}
+                : finiteWeight<Complex>(amplitude(fx, fy, df), filters[k](fx, fy), k, fx, fy);
       }
     }
     buffers_->weights.push_back(std::move(weights));
@@ -185,6 +246,10 @@
     fftwf_iodim swap[2] = {{n, n, 1}, {n, 1, n}};
     buffers_->transpose =
         fftwf_plan_guru_dft(0, nullptr, 2, swap, first, first, FFTW_BACKWARD, FFTW_ESTIMATE);
+    if (buffers_->rows == nullptr || buffers_->transpose == nullptr) {
+      const char* missing = buffers_->rows == nullptr ? "rows" : "transpose";
+      throw std::runtime_error(message("FFTW made no plan for the ", missing, " of a ", n, " x ", n, " grid"));
+    }
   }
 
   // The fine lattice over the grid's low cells, then Lane's levels in its centre.
@@ -195,13 +260,14 @@
   for (int level = 0; level <= kSubharmonicLevels; ++level) {
     Lattice lattice{half, level < kSubharmonicLevels ? 1 : 0, {}, {}, {}};
     const int side = lattice.side();
-    for (const SpectralFilter& filter : filters) {
+    for (std::size_t k = 0; k < filterCount_; ++k) {
       std::vector<std::complex<double>> weights(static_cast<std::size_t>(side) * side);
       for (int iy = 0; iy < side; ++iy) {
         for (int ix = 0; ix < side; ++ix) {
           if (std::abs(ix - half) <= lattice.hole && std::abs(iy - half) <= lattice.hole) continue;
           const double fx = (ix - half) * step, fy = (iy - half) * step;
-          weights[static_cast<std::size_t>(iy) * side + ix] = amplitude(fx, fy, step) * filter(fx, fy);
+          weights[static_cast<std::size_t>(iy) * side + ix] =
+              finiteWeight<std::complex<double>>(amplitude(fx, fy, step), filters[k](fx, fy), k, fx, fy);
         }
       }
       lattice.weights.push_back(std::move(weights));
